The scrolling figure of the editor window benchmark says little. Its rounds run down the table of all cards and then stay at the bottom, so on smaller files most timings cover a scroll bar that does not move. Page steps and long jumps also share one median.

Every timed step should move the table. Small steps, page steps and far jumps should each get their own median and near-worst figure against the 16 ms limit, both as opened and after each sort. A table that fits its window should say so instead of giving figures.

The scroll loop in MeasureTable does 100 rounds. Even rounds add one page step to the value of the vertical scroll bar, and odd rounds add 997 page steps. The comment in the loop already says that QScrollBar clamps the value, so steps beyond the end stop at the bottom. Nothing ever takes the bar up again, so once the bottom is reached every later round sets the value that the bar already has. Such a setValue changes nothing, and the round times little more than an idle PaintAll.

How soon this happens depends on the file. Suppose 25 rows fit in the window and the bar counts rows. With 10,000 cards the maximum is 9,975. The first round goes to 25, the second asks for 24,950 and is clamped to 9,975, and the remaining 98 rounds do not move. The median of 100 values of which 98 are idle is an idle value, so the figure printed as "scrolled a page" passes its limit however slow the table is.

Larger files suffer less but are not clean either. With 100,000 cards, two rounds together cover 998 pages or 24,950 rows, so the tenth round hits the maximum of 99,975 and 90 rounds stand still. With 980,000 cards the bottom comes in round 80, and 20 idle rounds remain. This matters in practice because MeasureCardFiles generates files of 10,000 and 100,000 cards before the largest one when no file is given. Two of the three scrolling figures in a default run are therefore probably meaningless.

There is a second weakness even where the bar does move. One page down and 997 pages down are different work for the view and for whatever reads the cards, yet both go into the same vector. Their common median belongs to neither, and the label names only the page. The loop also prints no near-worst value, although a single slow step is what a user notices as a stutter.

The third gap is the order of the rows. The loop runs once, before either sort. After a sort, the neighbouring rows of a page probably come from cards that lie far apart in the file, so painting a page touches memory in a different pattern. That case deserves the same figures, and it is cheap to obtain because the table is already sorted at that point.

I considered keeping the loop and only wrapping the value around at the end. Modulo arithmetic suits far jumps but not page steps: on a short table the page step can be a multiple of the range, and then the wrapped value is the old one. For downward steps I therefore go back to the top, outside the timing, whenever the bar stands at its maximum, and then let the next step be clamped as usual. From any value below the maximum a positive step moves the bar, even if only by a part of a page.

For far jumps a fixed number of pages is the wrong unit, since 997 pages is a small part of one file and more than the whole of another. I take 618 thousandths of the number of places that the bar can take, and add that with wraparound. For two places or more this stride is at least 1 and less than the number of places, so a jump never lands where it began. On a large table each jump goes well over a third of the table away, down or back up. The product is computed in int64_t, because a range that counts pixels multiplied by 618 can exceed an int.

With the same 10,000 cards, ScrollDown with a page step now goes from 0 to 25, 50 and so on up to 2,500 after 100 steps, and all of them move. ScrollFar has 9,976 places and a stride of 6,165, so it visits 6,165, then 2,354, then 8,519. With 40 cards and 25 visible rows the maximum is 15: a page step goes from 0 to 15, the bar returns to the top untimed, and the next step goes to 15 again.

Besides the page I want a small step, such as a turn of the wheel makes. Three times singleStep expresses this without assuming whether the bar counts rows or pixels. It probably lets the view move most of the picture and paint only a few new rows, so it could be slow for reasons of its own. All three kinds keep the limit of 16 ms that the old figure had, and each prints its median and the value from Nearly, under the label for the longest but 1 %.

A given file may be so small that all of its rows are in sight. Then minimum and maximum are equal, no step can move, and any figure would be the idle one again. MeasureScrolling says so in a line and returns, so the run still goes on to the sorts. In all other cases TimedMove compares the bar before and after a step and calls Check. If the bar ever stood still, the program would end instead of printing a flattering number, which is the right outcome for a benchmark.

The position at which the sorts begin changes slightly. Until now the table usually stood at the bottom when it was first sorted. MeasureScrolling brings it back to the top when it is done, so both sorts start from the same defined place. Each sort is still timed once together with its paint and compared with the same stable_sort reference, and the scrolling that follows lies outside that timing.

The opening comment has to follow, since it lists what is measured. While I am there I correct its statement about a single file of 980,000 cards, because the program measures smaller ones as well. There is no separate test for a benchmark; the check that every timed step moves the bar pins down the property that was missing. What remains to be looked at by running it is a file of a few dozen cards, where the clamped step and the return to the top take turns, and one that fits the window completely.

@@ -1,6 +1,6 @@
 // What the editor's windows cost on a large card file: the preview after a keystroke, and the table of all cards when
-// it is opened, scrolled and sorted. Each beside what it may take. Takes a card file; without one it makes one of
-// 980,000 cards.
+// it is opened and sorted, and when it is scrolled, as opened and after each sort: by a few rows, by a page, and to a
+// far place. Each beside what it may take. Takes a card file; without one it makes files of up to 980,000 cards.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -27,7 +27,8 @@
 
 constexpr int kCards = 980'000;
 constexpr int kKeys = 200;
-constexpr int kPages = 100;
+constexpr int kScrolls = 100;  // timed steps of each kind
+constexpr int kFewRows = 3;    // as a turn of the wheel
 constexpr double kMilli = 1e3;
 
 // Delivers the posted events first and then processes what is pending, so queued updates and
@@ -35,6 +36,14 @@
 void PaintAll() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Seconds that it takes to set the bar to this value and to paint what is then in sight.
+double ScrollTo(QScrollBar& bar, int value) {
+  return Time([&] {
+    bar.setValue(value);
+    PaintAll();
+  });
 }
 
 // Every eighth key (i = 7, 15, ...) is a space and all the others are 'e'. The key code matches
@@ -65,6 +74,60 @@
   return Time([&] { std::stable_sort(keys.begin(), keys.end()); });
 }
 
+// The same for a step that is measured. One that leaves the bar where it is would paint nothing and make the figures
+// look good, so it ends the program.
+double TimedMove(QScrollBar& bar, int value) {
+  const int before = bar.value();
+  const double seconds = ScrollTo(bar, value);
+  Check(bar.value() != before, "scroll");
+  return seconds;
+}
+
+// Goes down from the top by `step`, and begins at the top again, untimed, when the bottom is reached.
+std::vector<double> ScrollDown(QScrollBar& bar, int step) {
+  std::vector<double> times;
+  ScrollTo(bar, bar.minimum());
+  for (int i = 0; i < kScrolls; ++i) {
+    if (bar.value() == bar.maximum()) ScrollTo(bar, bar.minimum());
+    times.push_back(TimedMove(bar, bar.value() + step));
+  }
+  return times;
+}
+
+// Jumps about the whole table, whatever its length. The stride is the golden section of the range, which spreads the
+// places; with two places or more it is neither 0 nor all of them, so every jump moves.
+std::vector<double> ScrollFar(QScrollBar& bar) {
+  const int64_t places = int64_t{bar.maximum()} - bar.minimum() + 1;
+  const int64_t stride = places * 618 / 1000;
+  std::vector<double> times;
+  int64_t place = 0;
+  ScrollTo(bar, bar.minimum());
+  for (int i = 0; i < kScrolls; ++i) {
+    place = (place + stride) % places;
+    times.push_back(TimedMove(bar, bar.minimum() + static_cast<int>(place)));
+  }
+  return times;
+}
+
+void PrintScrolls(const char* what, const std::vector<double>& times) {
+  Print({what, Median(times) * kMilli}, "ms", {"limit", 16});
+  Print({"  longest but 1 %", Nearly(times) * kMilli}, "ms", {"limit", 16});
+}
+
+// Scrolls the table in the order that it has now, which `order` names, and leaves it at its top.
+void MeasureScrolling(const QTableView& grid, const char* order) {
+  QScrollBar& bar = *grid.verticalScrollBar();
+  std::printf("scrolled, %s\n", order);
+  if (bar.maximum() == bar.minimum()) {
+    std::printf("  not measured: all rows are in sight\n");
+    return;
+  }
+  PrintScrolls("a few rows", ScrollDown(bar, kFewRows * bar.singleStep()));
+  PrintScrolls("a page", ScrollDown(bar, bar.pageStep()));
+  PrintScrolls("to a far place", ScrollFar(bar));
+  ScrollTo(bar, bar.minimum());
+}
+
 // Opening includes the first paint. The timing is a single one, set against a fixed limit of 200
 // ms.
 void MeasureTable(const CardFile& file, TF_wned& window) {
@@ -75,20 +138,11 @@
   Print({"table of all cards opened", opened * kMilli}, "ms", {"limit", 200});
   auto* table = window.findChild<TF_wntab*>();
   auto* grid = table->findChild<QTableView*>(QStringLiteral("StringGridTab"));
-  std::vector<double> pages;
-  for (int i = 0; i < kPages; ++i) {
-    QScrollBar* bar = grid->verticalScrollBar();
-    pages.push_back(Time([&] {
-      // Even rounds move down one page, odd rounds 997 pages. QScrollBar clamps the value to its
-      // range, so steps beyond the end stop at the bottom.
-      bar->setValue(bar->value() + bar->pageStep() * (i % 2 == 0 ? 1 : 997));
-      PaintAll();
-    }));
-  }
-  Print({"scrolled a page", Median(pages) * kMilli}, "ms", {"limit", 16});
+  MeasureScrolling(*grid, "as opened");
   const double reference = SortOfKeys(file);
   // Grid column 2 is sorted for fronts and column 4 for retention time, each timed once with its
-  // paint.
+  // paint. Then the table is scrolled in that order too, since the rows of a page may now come
+  // from cards far apart in the file.
   for (const auto& [name, column] : {std::pair("sorted by front", 2), {"sorted by retention time", 4}}) {
     // The structured binding is copied into `of`, because before C++20 a lambda could not capture
     // it directly.
@@ -97,6 +151,7 @@
       PaintAll();
     });
     Print({name, sorted * kMilli}, "ms", {"stable_sort of fronts", reference * kMilli});
+    MeasureScrolling(*grid, name);
   }
 }
 
